When a window's picture from the X server does not match Qt's own rendering, the screenshot check gives up before it stores anything, so neither picture is left to look at and the failure does not say how far apart they were. Keep both pictures after such a mismatch, with one that marks the differing pixels when the sizes agree, and state the likeness and both sizes in the failure message.

Check compares the X server's picture with Qt's rendering inside QTRY_VERIFY_WITH_TIMEOUT and saves the PNG only on the next line. A failed QVERIFY returns from the function, so after 5000 ms without a likeness above 0.995 the save is never reached. The picture that would explain the failure is lost in exactly the case where someone needs it. The message is no help either, because it quotes the expression and not the value that Likeness returned. A likeness of 0.994 and a likeness of 0 from two pictures of different sizes therefore read the same.

Moving the save above the comparison would not be enough, because shot is only filled by the retried expression and Qt's picture is a temporary that nobody keeps. I also do not want to do the saving inside the description argument of a QTRY_VERIFY2 macro, since whether and when that argument is evaluated depends on the Qt version. QTest::qWaitFor with a lambda gives me a plain bool and leaves shot, drawn and likeness holding the values of the last comparison. The limit of 0.995 and the timeout of 5000 ms stay. Only the pace of the retries is now that of qWaitFor, which probably grabs the window somewhat more often while it waits.

The X server's picture goes to the same <name>.png whether the comparison succeeds or not. On a mismatch Qt's picture goes beside it as <name>_qt.png, and the marked one as <name>_difference.png. The marked picture has to use the same rule as Likeness, otherwise it could show red where the count saw no difference, so I move the tolerance of 8 per channel into one helper that both call. A pixel of (0, 0, 128) against (0, 0, 137) differs by 9 in blue and becomes pure red, while against (0, 0, 136) it counts as alike. Pixels that are alike are drawn in pale grey, so that the window's layout stays recognisable: a grey value of 200 becomes 242, and white stays 255.

Take a 100x100 window in which 60 pixels differ. The likeness is 0.994, so today the check fails after the timeout, with no file written and no number given. With the new lines it still fails, but the three pictures are there and the message gives 0.994 and 100x100 for both sides. If Qt's picture is 100x90 instead, Likeness is 0 and there is no sensible pixel-by-pixel comparison. The difference picture is then null and I skip saving it, and the two sizes in the message explain the failure.

I verify the comparison before the result of saving <name>.png, so that an empty grab, which cannot be saved, is still reported as a mismatch with its sizes. The results of the two extra saves are ignored on purpose, because a full disk should not replace the real failure. When the pictures match, neither extra file is written, and the tests that call Check pin down the same things as before. A mismatch picture from an earlier run may stay in the folder unless whatever prepares KV_SCREENSHOTS empties it, which still has to be checked.

@@ -52,18 +52,34 @@
   return static_cast<int>(colours.size());
 }
 
+// Whether the channels of two pixels differ by at most 8.
+bool NearColour(QRgb p, QRgb q) {
+  return std::abs(qRed(p) - qRed(q)) <= 8 && std::abs(qGreen(p) - qGreen(q)) <= 8 && std::abs(qBlue(p) - qBlue(q)) <= 8;
+}
+
 // The share of pixels whose channels differ by at most 8 between the two pictures.
 double Likeness(const QImage& a, const QImage& b) {
   if (a.size() != b.size()) return 0;
   qint64 same = 0;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      if (std::abs(qRed(p) - qRed(q)) <= 8 && std::abs(qGreen(p) - qGreen(q)) <= 8 && std::abs(qBlue(p) - qBlue(q)) <= 8)
-        ++same;
+      if (NearColour(a.pixel(x, y), b.pixel(x, y))) ++same;
     }
   }
   return double(same) / (double(a.width()) * a.height());
+}
+
+// The picture `a` in pale grey, the pixels that Likeness does not count in red; null when the sizes differ.
+QImage Differences(const QImage& a, const QImage& b) {
+  if (a.size() != b.size()) return QImage();
+  QImage marked(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const int grey = 192 + qGray(a.pixel(x, y)) / 4;
+      marked.setPixel(x, y, NearColour(a.pixel(x, y), b.pixel(x, y)) ? qRgb(grey, grey, grey) : qRgb(255, 0, 0));
+    }
+  }
+  return marked;
 }
 
 QImage FromXServer(QWidget* window) {
@@ -108,12 +124,27 @@
 class WizardScreenshots : public QObject {
   Q_OBJECT
 
-  // Grabs `window`, saves the picture as <name>.png and checks it.
+  // Grabs `window`, saves the picture as <name>.png and checks it. When it is not like Qt's own
+  // rendering, that one is saved too (<name>_qt.png), with the differing pixels (<name>_difference.png).
   void Check(QWidget* window, const QString& name, const QString& expectedPage, const QString& page) {
     QVERIFY(QTest::qWaitForWindowExposed(window));
-    QImage shot;
-    QTRY_VERIFY_WITH_TIMEOUT(Likeness(shot = FromXServer(window), FromQt(window)) > 0.995, 5000);
-    QVERIFY(shot.save(QDir(qEnvironmentVariable("KV_SCREENSHOTS")).filePath(name + ".png")));
+    const QDir folder(qEnvironmentVariable("KV_SCREENSHOTS"));
+    QImage shot, drawn;
+    double likeness = 0;
+    const auto compare = [&] {
+      likeness = Likeness(shot = FromXServer(window), drawn = FromQt(window));
+      return likeness > 0.995;
+    };
+    const bool alike = QTest::qWaitFor(compare, 5000);
+    const bool saved = shot.save(folder.filePath(name + ".png"));
+    if (!alike) {
+      drawn.save(folder.filePath(name + "_qt.png"));
+      const QImage marked = Differences(shot, drawn);
+      if (!marked.isNull()) marked.save(folder.filePath(name + "_difference.png"));
+    }
+    QVERIFY2(alike, qPrintable(QString("%1: likeness %2, X server %3x%4, Qt %5x%6").arg(name).arg(likeness)
+                                   .arg(shot.width()).arg(shot.height()).arg(drawn.width()).arg(drawn.height())));
+    QVERIFY(saved);
     QVERIFY2(DistinctColours(shot) > 8, qPrintable(name + " is blank"));
     QCOMPARE(page, expectedPage);
   }
